The scene benchmark times one fixed scene, 50 objects under 8 lights, with the planar shadow off or on. A slower result therefore cannot be traced to objects, lights, blending or the floor's finer grid. We want timings of the solid pass for several object counts up to 100, with and without the shadow, and for 1 to 8 lights. We also want one with the shapes transparent and one with the floor drawn as its complex grid. The two existing benchmarks must keep their names and their scene, so that older numbers stay comparable.

The benchmark builds exactly one scene. BuildScene takes no parameters, its light loop runs to 8, its shape loop runs to 49, and the floor brings the total to 50 objects. SolidPass takes a single bool that switches the planar shadow. The two registered benchmarks are therefore the same scene with the shadow off and on, and the difference between them is the only comparison the program offers.

That is enough to notice that the solid pass has become slower, but not to say why. The time of a frame mixes a fixed part, such as the clear and the floor, with work per object and work per light. With one point on each axis I cannot separate them. Two kinds of drawing that the scene classes support are also missing. COGLObject has a transparent switch that draws with blending and without depth writes, and COGLPlane has SetComplex, which draws a finer grid so that spot lights show under per-vertex lighting. The present scene sets neither.

I want a small description of the scene that each benchmark fills in: the object count, the light count, and switches for the shadow, for transparent shapes and for the complex floor. Its defaults are today's scene. BuildScene and SolidPass both take it. Adding more bool and int parameters to SolidPass would also work, but a call with three bare bools in a row is hard to read and easy to get wrong. I set the members by name after default construction, which does not depend on designated initializers being available in the language version used here.

The existing names have to survive. If I attached arguments to BM_SceneSolidPass, the library would append them to the reported name, and results that use the old name, or filters anchored at its end, would no longer match. So BM_SceneSolidPass and BM_SceneSolidPassWithShadow stay without arguments and are registered first, and the new measurements get names of their own. Their arguments carry the labels objects and lights, so a result line explains itself.

For the objects I use the counts 25, 50, 75 and 100. Even steps make the growth easy to read: if the time per object is constant, each step adds about the same amount. The count includes the floor, because the existing objects counter reports the size of scene->objects and the two numbers should agree. The shape loop therefore runs to setup.objects - 1, which is 49 for the default of 50.

The placement formula needs attention once there are more than 50 shapes. At present z is i / 10 * 2 - 4, which gives five rows from -4 to 4 for the 49 shapes. For i = 73 the same formula gives row 7 and z = 10, and for i = 98 it gives z = 14, close to the eye at z = 18. Those shapes would cover far more pixels than the others, and the measurement would say more about fill than about the number of objects.

Instead I stack layers of 50 places. The place within a layer is i % 50 and the layer is i / 50, with y = 1 for the first layer and y = 3 for the second. For i = 48 the present lines give x = 7, y = 1 and z = 4, and the new formula gives the same values, because the layer is 0 and the place is 48. For i = 73 the new formula gives place 23 in layer 1, so x = -3, y = 3 and z = 0. No shape of the base scene moves.

The layers also set the upper limit of 100 objects. The lights stand at y = 4, and a shape in the second layer, scaled by 0.6, reaches about y = 3.6. A third layer would be centred at y = 5, above the shadow light, where a planar projection onto the floor no longer describes a shadow. The shapes in the second layer are close to the light and throw large shadows, so the shadowed series includes some extra fill as it grows. That is acceptable, as the unshadowed series at the same counts shows how much belongs to the objects themselves.

For the lights I take 1, 2, 4 and 8, where the last is kLightSlotCount, the number of slots the program has. The loop keeps its order, so a smaller count is simply the first lights of the full set: one light is the point light at x = -4.5, and two lights add the spot light beside it. I leave out a scene without lights, because BuildScene probably still takes scene->lights[0] as its shadow light, and that needs at least one.

Varying the light count brings a trap that the fixed scene does not have. All benchmarks share one GL context, and the enable state of a GL light belongs to that context. After a scene with eight lights is destroyed, its slots are free again, but I would still have to check whether the GL lights themselves are switched off. If they are not, the one-light scene would be lit by seven leftovers and would cost nearly as much as the full one. SetUpShadedView therefore disables all eight GL lights before the first frame. Each light of the new scene is applied once per solid pass, which should enable it again, just as it must on a fresh context where every light starts disabled.

For the transparent variant I set transparent on every shape and lower the diffuse alpha to 0.5, so that the blending has a visible effect. The floor stays opaque, which gives the shapes something to blend over. Making only some of the shapes transparent would be more typical of a real scene, but it would dilute the difference I want to measure. The object and light counts stay at their defaults, so the result compares directly with BM_SceneSolidPass. The complex floor works the same way: one switch differs from the base scene and nothing else does.

The comments have to follow. The opening comment describes one scene with two variants, which would no longer be true. The comment above BuildScene speaks of ten kinds of shape, while the switch distinguishes i % 6 and so makes six kinds. As I am rewriting that comment anyway to describe the layers and the variable light count, it should state the right number.

No assertion can usefully pin a duration, but there are checks worth making on the output. The run with objects:50 and the run with lights:8 build the same scene as BM_SceneSolidPass, so their drawn% should equal its value and their times should be close. The objects and lights counters should match the argument of each run. A run with lights:1 should give the same drawn% and a similar time whether it is run alone through a filter or after the eight-light benchmarks, which is what the disabling in SetUpShadedView is for.

The cost is a longer run, since eight lines of output come from the object series, four from the lights and two from the single variants, on top of the two existing ones. Anyone who only needs the old figures can filter by name. Nothing outside the benchmark changes, and it calls only what the scene headers already declare.

@@ -1,6 +1,8 @@
-// One solid pass of a scene with 50 objects and 8 lights into a 640 x 480
-// off-screen buffer, lit and shaded the way the perspective viewport draws,
-// without and with the planar shadow. Needs no display (EGL surfaceless).
+// The solid pass of a scene into a 640 x 480 off-screen buffer, lit and shaded
+// the way the perspective viewport draws. The base scene has 50 objects and 8
+// lights and is drawn without and with the planar shadow; the other benchmarks
+// vary its objects, its lights, the transparency of its shapes or the grid of
+// its floor. Needs no display (EGL surfaceless).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// What the benchmarks vary. The defaults are the base scene.
+struct SceneSetup {
+  int objects = 50;  // the floor included; at most 100, see BuildScene
+  int lights = kLightSlotCount;  // at least 1: the first one casts the shadow
+  bool shadows = false;
+  bool transparentShapes = false;
+  bool complexFloor = false;
+};
 
 class CBenchFrame {
  public:
@@ -51,10 +62,12 @@
   GLuint buffers[2] = {0, 0};
 };
 
-// Ten kinds of shape in a 10 x 5 grid above a floor, eight lights around it.
-std::unique_ptr<COGLScene> BuildScene() {
+// Six kinds of shape in layers of 10 x 5 above a floor, up to eight lights
+// around them. Two layers stay below the lights; a third would be above the
+// shadow light, where its shapes cast no sensible shadow on the floor.
+std::unique_ptr<COGLScene> BuildScene(const SceneSetup& setup) {
   auto scene = std::make_unique<COGLScene>();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < setup.lights; ++i) {
     const float x = static_cast<float>(i % 4) * 3.0f - 4.5f, z = i < 4 ? 4.0f : -4.0f;
     if (i % 2 == 0)
       scene->AddLight(new COGLPointLight(x, 4.0f, z));
@@ -63,8 +76,9 @@
   }
   auto* floor = new COGLFloor;
   floor->SetScale(3.0f, 3.0f, 1.0f);
+  floor->SetComplex(setup.complexFloor);
   scene->AddObject(floor);
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < setup.objects - 1; ++i) {
     COGLObject* object = nullptr;
     switch (i % 6) {
       case 0:
@@ -86,9 +100,14 @@
         object = new COGLDisk;
         break;
     }
-    object->position[0] = static_cast<float>(i % 10) * 2.0f - 9.0f;
-    object->position[1] = 1.0f;
-    object->position[2] = static_cast<float>(i / 10) * 2.0f - 4.0f;
+    const int place = i % 50, layer = i / 50;
+    object->position[0] = static_cast<float>(place % 10) * 2.0f - 9.0f;
+    object->position[1] = static_cast<float>(layer) * 2.0f + 1.0f;
+    object->position[2] = static_cast<float>(place / 10) * 2.0f - 4.0f;
+    if (setup.transparentShapes) {
+      object->transparent = true;
+      object->diffuse[3] = 0.5f;
+    }
     object->SetScale(0.6f, 0.6f, 0.6f);
     scene->AddObject(object);
   }
@@ -110,6 +129,9 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_LIGHTING);
   glEnable(GL_NORMALIZE);
+  // The context is shared: lights of an earlier scene must not light this one.
+  // The solid pass enables those the scene has.
+  for (int i = 0; i < kLightSlotCount; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
 }
 
 // One context for the whole run: the shapes' display lists are class-wide and
@@ -119,13 +141,13 @@
   return frame;
 }
 
-void SolidPass(benchmark::State& state, bool shadows) {
+void SolidPass(benchmark::State& state, const SceneSetup& setup) {
   if (!Frame().ready) {
     state.SkipWithError("no headless OpenGL context");
     return;
   }
-  auto scene = BuildScene();
-  scene->SetShadows(shadows);
+  auto scene = BuildScene(setup);
+  scene->SetShadows(setup.shadows);
   SetUpShadedView();
   const COGLVector eye(0.0f, 8.0f, 18.0f);
   const auto drawFrame = [&] {
@@ -150,11 +172,62 @@
   scene.reset();
 }
 
-void BM_SceneSolidPass(benchmark::State& state) { SolidPass(state, false); }
-void BM_SceneSolidPassWithShadow(benchmark::State& state) { SolidPass(state, true); }
+void BM_SceneSolidPass(benchmark::State& state) { SolidPass(state, SceneSetup()); }
+
+void BM_SceneSolidPassWithShadow(benchmark::State& state) {
+  SceneSetup setup;
+  setup.shadows = true;
+  SolidPass(state, setup);
+}
+
+void BM_SceneSolidPassByObjects(benchmark::State& state) {
+  SceneSetup setup;
+  setup.objects = static_cast<int>(state.range(0));
+  SolidPass(state, setup);
+}
+
+void BM_SceneSolidPassWithShadowByObjects(benchmark::State& state) {
+  SceneSetup setup;
+  setup.objects = static_cast<int>(state.range(0));
+  setup.shadows = true;
+  SolidPass(state, setup);
+}
+
+void BM_SceneSolidPassByLights(benchmark::State& state) {
+  SceneSetup setup;
+  setup.lights = static_cast<int>(state.range(0));
+  SolidPass(state, setup);
+}
+
+void BM_SceneSolidPassTransparentShapes(benchmark::State& state) {
+  SceneSetup setup;
+  setup.transparentShapes = true;
+  SolidPass(state, setup);
+}
+
+void BM_SceneSolidPassComplexFloor(benchmark::State& state) {
+  SceneSetup setup;
+  setup.complexFloor = true;
+  SolidPass(state, setup);
+}
 
 BENCHMARK(BM_SceneSolidPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneSolidPassWithShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSolidPassByObjects)
+    ->ArgName("objects")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSolidPassWithShadowByObjects)
+    ->ArgName("objects")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSolidPassByLights)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, kLightSlotCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSolidPassTransparentShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSolidPassComplexFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
